The `Slice` tests that read data repeat the same scaffolding: each builds a slice, declares its own `ReadContext`, and spells out the span, context and null destination at every read call. Two of them also build the same column-major destination by hand, and only one explains its strides. This buries the requested ranges, which are what a reader needs to check. Please remove the repetition so that each test shows mainly its input, slice items and requested ranges. Test names, inputs, expected values and assertions must stay equally strict, and library code must not change.

The tests that read through a `Slice` share one routine. Each calls `slice`, asserts that the result has a value, declares a `ReadContext`, and then calls `read_data` with a `Ranges` temporary turned into a span, the context, and a destination pointer. Five tests do this, with seven `read_data` calls between them. Four of those calls pass a literal `nullptr`, because they want no caller's buffer.

The information that differs between the calls is small: the ranges and, sometimes, the destination. In `Ranges{{0, 3}}.span(), ctx, nullptr` only `{0, 3}` matters to the test. The rest is what the `read_data` signature demands, and it adds nothing to the behaviour under test. The destination setup has a similar problem. The same `StridedBuf::slice` expression with `ByteStrides{8, 16}` stands in two tests, and only the unit-step test says that output (i, j) goes to `mem[i + 2j]`.

I want a small `SliceReader` in the anonymous namespace that keeps the result of `slice` next to a `ReadContext` and offers a `read` member. That member takes the ranges and an optional destination that defaults to null, and forwards to `read_data`. A second helper, `two_row_destination`, builds the column-major buffer over a vector of doubles and carries the comment about its layout. Both are local to the tests, so the library interface is unaffected.

I considered a googletest fixture class with the context as a member. It fits badly, because googletest does not allow `TEST` and `TEST_F` under the same suite name, so the tests would have to move to another suite or all be converted. Two of the tests also build a new slice and context for each case inside a loop, while a fixture gives one set of members per test. A plain local object keeps the names and the per-case lifetime as they are.

I also considered folding the success check into the helper, so that it hands back a ready `Slice`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed construction would be followed by access to a missing value. I therefore keep the `Result<Slice>` as the public member `node`, and each test still asserts `s.node.has_value()` before it reads. The unit-step test also needs that member for `all_steps_one`.

Lifetime is the point that needs care. A pooled `StridedBuf` must be released before the `ReadContext` that lent it. Today `got` is declared after `ctx`, so it is destroyed first. With the context inside `s`, and `got` declared after `s`, the order is the same, and the comment on `SliceReader` should state the rule for later tests. Inside the struct, `node` comes before `ctx`, which matches the present order of building the slice and then the context. The `Ranges` temporary passed to `read` lives until the end of the full expression, so the span taken from it is valid for the whole call.

The unit-step test serves as a first example. Now it reads rows 1 to 3 and columns 0 to 2 with `s->read_data(Ranges{{1, 3}, {0, 2}}.span(), ctx, nullptr)`, and later passes `&out` instead of `nullptr`. Afterwards these calls are `s.read(Ranges{{1, 3}, {0, 2}})` and the same with `&out`. `read_data` receives the same span contents, a context of the same kind, and a null or non-null destination as before, so the expected shifted ranges `{2, 4}` and `{2, 4}` still apply.

The destination is a second example. With strides 8 and 16, element (1, 1) of the 2 by 2 region lies 24 bytes from the start, which is `mem[3]`, the last of the 4 doubles. In the stepped test the vector holds `2 * 6` doubles, and element (1, 5) lies at 8 + 80 = 88 bytes, which is `mem[11]`, again the last one. One helper therefore serves both tests without a column count. It does depend on the region having two rows, so its name says so.

The failing-read test is sensitive to when things are counted. It takes `before` from `loans_now()` after the slice and the context exist, and compares after the failed read. I leave that line between construction and the read, so the reader object is complete before the count is taken. The failed result is still a temporary inside the `EXPECT_EQ`, so it is gone before the second count.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the safeguard. What matters is that each of them survives: the check on construction, the check on every read result, the logged ranges, and the destination's address and strides. The stepped test must also keep passing its conditional `c.with_out ? &out : nullptr` to both of its reads, because the empty request is meant to be checked with and without a buffer.

@@ -24,6 +24,24 @@
     auto spec = SliceSpec::make(items);
     if (!spec.has_value()) return std::unexpected(std::move(spec).error());
     return Slice::make(std::move(in), *spec);
+}
+
+// A slice and the context that its reads draw buffers from. A read result must be released before
+// the reader, because a pooled buffer goes back to that context. Check `node` before reading.
+struct SliceReader {
+    Result<Slice> node;
+    ReadContext ctx;
+
+    SliceReader(ArrayStorageAny in, std::vector<DimSlice> items) : node(slice(std::move(in), std::move(items))) {}
+
+    Result<StridedBuf> read(const Ranges& ranges, StridedBuf* out = nullptr) {
+        return node->read_data(ranges.span(), ctx, out);
+    }
+};
+
+// A column-major destination for a region of two rows: output (i, j) goes to mem[i + 2j].
+StridedBuf two_row_destination(std::vector<double>& mem) {
+    return StridedBuf::slice(std::as_writable_bytes(std::span(mem)), ByteStrides{8, 16});
 }
 
 }  // namespace
@@ -108,10 +126,9 @@
 }
 
 TEST(Slice, SelectsEveryStepthPosition) {
-    auto s = slice(plain_of(iota_ref({8})), {{1, 8, 3}});
-    ASSERT_TRUE(s.has_value());
-    ReadContext ctx;
-    auto got = s->read_data(Ranges{{0, 3}}.span(), ctx, nullptr);
+    SliceReader s(plain_of(iota_ref({8})), {{1, 8, 3}});
+    ASSERT_TRUE(s.node.has_value());
+    auto got = s.read(Ranges{{0, 3}});
     ASSERT_TRUE(got.has_value());
     // Positions 0..2 of the 1:8:3 slice are inputs 1, 4 and 7, whose iota values are the same
     // numbers.
@@ -124,11 +141,10 @@
     // The plain input's own memory, used to show that the result is a view into it.
     const auto* base = dynamic_cast<const Plain&>(in.storage()).data();
     // Rows [1, 4) and columns from -3 to the end of 5, which is [2, 5), all with step 1.
-    auto s = slice(recorded(in, log), {{1, 4, 1}, {-3, {}, 1}});
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->all_steps_one());
-    ReadContext ctx;
-    auto got = s->read_data(Ranges{{1, 3}, {0, 2}}.span(), ctx, nullptr);
+    SliceReader s(recorded(in, log), {{1, 4, 1}, {-3, {}, 1}});
+    ASSERT_TRUE(s.node.has_value());
+    EXPECT_TRUE(s.node->all_steps_one());
+    auto got = s.read(Ranges{{1, 3}, {0, 2}});
     ASSERT_TRUE(got.has_value());
     // The request is shifted by each dim's start: rows 1..3 plus 1 and columns 0..2 plus 2.
     EXPECT_EQ(log->reads.back().ranges, (Ranges{{2, 4}, {2, 4}}));
@@ -138,9 +154,8 @@
     EXPECT_EQ(got->strides(), (ByteStrides{40, 8}));
 
     std::vector<double> mem(4, -1);
-    // A column-major 2 by 2 destination: output (i, j) goes to mem[i + 2j].
-    StridedBuf out = StridedBuf::slice(std::as_writable_bytes(std::span(mem)), ByteStrides{8, 16});
-    got = s->read_data(Ranges{{1, 3}, {0, 2}}.span(), ctx, &out);
+    StridedBuf out = two_row_destination(mem);
+    got = s.read(Ranges{{1, 3}, {0, 2}}, &out);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(log->reads.back().out_data, reinterpret_cast<std::byte*>(mem.data()));
     EXPECT_EQ(log->reads.back().out_strides, (ByteStrides{8, 16}));
@@ -159,10 +174,9 @@
             ASSERT_TRUE(sc.has_value());
             in = ArrayStorageAny::make(std::move(*sc));
         }
-        auto s = slice(recorded(in, log), {{{}, {}, 2}, {1, 8, 3}});  // rows 0, 2, 4; columns 1, 4, 7
-        ASSERT_TRUE(s.has_value());
-        ReadContext ctx;
-        auto got = s->read_data(Ranges{{1, 3}, {1, 3}}.span(), ctx, nullptr);
+        SliceReader s(recorded(in, log), {{{}, {}, 2}, {1, 8, 3}});  // rows 0, 2, 4; columns 1, 4, 7
+        ASSERT_TRUE(s.node.has_value());
+        auto got = s.read(Ranges{{1, 3}, {1, 3}});
         ASSERT_TRUE(got.has_value());
         ASSERT_EQ(log->reads.size(), 1u);
         // Output rows [1, 3) are input rows 2 and 4, and output columns [1, 3) are input columns 4
@@ -197,12 +211,11 @@
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<RecordLog>();
         // Rows take step 2 and columns take 1:7 with step 1.
-        auto s = slice(recorded(c.compact ? compact_of(r, rng) : plain_of(r), log), {{{}, {}, 2}, {1, 7, 1}});
-        ASSERT_TRUE(s.has_value());
-        ReadContext ctx;
+        SliceReader s(recorded(c.compact ? compact_of(r, rng) : plain_of(r), log), {{{}, {}, 2}, {1, 7, 1}});
+        ASSERT_TRUE(s.node.has_value());
         std::vector<double> mem(2 * 6, -1);
-        StridedBuf out = StridedBuf::slice(std::as_writable_bytes(std::span(mem)), ByteStrides{8, 16});
-        auto got = s->read_data(Ranges{{1, 3}, {0, 6}}.span(), ctx, c.with_out ? &out : nullptr);
+        StridedBuf out = two_row_destination(mem);
+        auto got = s.read(Ranges{{1, 3}, {0, 6}}, c.with_out ? &out : nullptr);
         ASSERT_TRUE(got.has_value());
         // Output rows 1 and 2 are input rows 2 and 4, and columns [0, 6) are input columns 1..6,
         // so the values run 8r + c from 17 to 22 and from 33 to 38.
@@ -218,7 +231,7 @@
 
         log->reads.clear();
         // An empty row range reads nothing, with or without a buffer.
-        auto empty = s->read_data(Ranges{{1, 1}, {0, 6}}.span(), ctx, c.with_out ? &out : nullptr);
+        auto empty = s.read(Ranges{{1, 1}, {0, 6}}, c.with_out ? &out : nullptr);
         ASSERT_TRUE(empty.has_value());
         EXPECT_TRUE(log->reads.empty());
     }
@@ -244,11 +257,10 @@
     // fail_at 1 fails the second logged read. Rows 0, 2 and 4 would need three reads, so the slice
     // stops after one row.
     log->fail_at = 1;
-    auto s = slice(recorded(compact_of(iota_ref({6, 4}), rng), log), {{{}, {}, 2}, {}});
-    ASSERT_TRUE(s.has_value());
-    ReadContext ctx;
+    SliceReader s(recorded(compact_of(iota_ref({6, 4}), rng), log), {{{}, {}, 2}, {}});
+    ASSERT_TRUE(s.node.has_value());
     const std::size_t before = loans_now();
-    EXPECT_EQ(error_of(s->read_data(Ranges{{0, 3}, {0, 4}}.span(), ctx, nullptr)),
+    EXPECT_EQ(error_of(s.read(Ranges{{0, 3}, {0, 4}})),
               (KindMessage{ErrorKind::CodecError, "recorded failure"}));
     EXPECT_EQ(log->reads.size(), 2u);
     // Buffers pooled for the row already read must be returned after the error.
